For a real, nonzero argument, BESSER should return functions that behave as real ones. Today y_l comes back with a small nonzero imaginary part, and at orders well above |z| the real part of h_l is rounding noise, often far larger than j_l itself. Anyone who uses Re h_l or Im y_l on the real axis gets meaningless digits. We want y_l purely real there, and the real part of h_l equal to the j_l that BESSER computes, whichever outputs are requested. Arguments off the real axis and z = 0 must keep their present results.

BESSER builds hl by upward recurrence from the closed forms of h_0 and h_1, in complex arithmetic throughout, and then takes y_l as -i (hl[l] - jl[l]). For a real z the imaginary part of invZ is zero, so the recurrence splits into two independent real ones. The imaginary part of hl follows y_l, which grows with l once l passes |z|, so upward recurrence suits it. The real part follows j_l, which shrinks there, so upward recurrence is the wrong direction for it.

The rounding error of the first two real parts therefore grows at the rate of y_l while the true value decays. Measured against |h_l| the error is harmless, because y_l dominates the modulus. Measured against j_l it is not. Multiplying by -i moves the difference between the accurate jl[l].re and the polluted hl[l].re into the imaginary part of y[l], which should be zero.

Take z = 1 and l = 10. The true j_10 is about 7.1e-11 and y_10 is about -6.7e8. A starting error near 1e-16 grows by several hundred million, so the present h[10].re is probably of order 1e-8, with digits that depend on rounding, and y[10].im has the same size. With the real-axis form, h[10].re is the 7.1e-11 held in jl[10].re, and y[10].im is zero because the two real parts being subtracted are the same double.

On the real axis I can compute the two real functions separately. BesselJ already supplies j_l, and y_l has the starting values y_0 = -cos x / x and y_1 = (y_0 - sin x) / x, followed by the same three-term recurrence in plain doubles. At x = 1 these starting values are about -0.5403 and -1.3818, the same as the imaginary parts of the present complex closed forms. HankelRealAxis stores j_l and y_l as the real and imaginary parts of h_l, so the final loop in BESSER can stay as it is: its subtraction cancels the real parts exactly and returns y_l.

A simpler idea is to set y[l].im to zero in the final loop when z.im is zero. That would hide the symptom in y_l but leave the noise in h_l, so the two outputs would no longer agree with h_l = j_l + i y_l. Replacing hl by jl + i y_l for all complex z is no better, because the existing comment says that the y_l recurrence alone loses accuracy for large Im z. The complex recurrence therefore stays for those arguments, moved with its arithmetic unchanged into HankelUpward, so that BESSER only chooses between the two.

The condition for calling BesselJ has to change too. At present jl is filled only for wantJ or wantY, which is enough while h_l does not depend on it. On the real axis h_l now takes its real part from jl, so a call that wants only h_l must fill jl as well, or it would return zeros there. Such a call pays for one extra BesselJ evaluation.

I leave z = 0 on the complex path. Neither y_l nor h_l is finite there, and today the division by zero gives NaN; the real form would give a finite real part and an infinite imaginary part for h_0, a difference that nobody needs. Negative real arguments need no special case, since the closed forms hold for either sign. An imaginary part of -0.0 compares equal to zero and also takes the real path. The last digits of Re y_l and Im h_l may shift slightly, because the order of operations differs.

A test should use real arguments of both signs, with orders well above |z|, and require that y[l].im == 0.0 and h[l].re == j[l].re hold exactly. It should repeat the h_l check with only wantH set, to pin down the BesselJ condition. An argument with a tiny nonzero imaginary part should agree with its real neighbour to within a tolerance scaled by |h_l|. The unit tests already call BESSER with all three outputs wanted, and their tolerances probably absorb a change in the last digits, but that still has to be checked.

@@ -184,6 +184,28 @@
         j[l] = j[l] * scale;
 }
 
+// h_l(z), l = 0 ... lmax, upward from h_0 = -i e^{iz} / z and
+// h_1 = -e^{iz} (i / z + 1) / z: h_l is the dominant solution.
+void HankelUpward(Complex z, int lmax, Complex* h) {
+    Complex invZ = Complex(1.0) / z;
+    Complex e = ExpI(z);
+    h[0] = Complex(0.0, -1.0) * e * invZ;
+    if (lmax >= 1) h[1] = -e * (Complex(0.0, 1.0) * invZ + Complex(1.0)) * invZ;
+    for (int l = 1; l < lmax; ++l)
+        h[l + 1] = (2.0 * l + 1.0) * invZ * h[l] - h[l - 1];
+}
+
+// h_l(x) = j_l(x) + i y_l(x) for real x != 0, with j_l given.  Only the real
+// y_l goes upward, from y_0 = -cos x / x and y_1 = (y_0 - sin x) / x; the real
+// part of the complex recurrence would be rounding noise for l well above |x|.
+void HankelRealAxis(double x, int lmax, const Complex* j, Complex* h) {
+    double invX = 1.0 / x;
+    h[0] = Complex(j[0].re, -std::cos(x) * invX);
+    if (lmax >= 1) h[1] = Complex(j[1].re, (h[0].im - std::sin(x)) * invX);
+    for (int l = 1; l < lmax; ++l)
+        h[l + 1] = Complex(j[l + 1].re, (2.0 * l + 1.0) * invX * h[l].im - h[l - 1].im);
+}
+
 } // namespace
 
 void BESSER(Complex z, int lmax, bool wantJ, bool wantY, bool wantH, Complex* j, Complex* y,
@@ -195,22 +217,23 @@
         return;
     }
     Complex jl[kBesselMaxL + 1];
-    if (wantJ || wantY) BesselJ(z, lmax, jl);
+    // On the real axis j_l is the real part of h_l, so it is needed for every
+    // output.  z = 0, where h_l is not finite, stays with the complex form.
+    bool onRealAxis = z.im == 0.0 && z.re != 0.0;
+    if (wantJ || wantY || onRealAxis) BesselJ(z, lmax, jl);
     if (wantJ)
         for (int l = 0; l <= lmax; ++l)
             j[l] = jl[l];
     if (!wantY && !wantH) return;
 
-    // h_0 = -i e^{iz} / z, h_1 = -e^{iz} (i / z + 1) / z, upward: h_l is the
-    // dominant solution.  y_l = -i (h_l - j_l) then stays accurate where the
-    // y_l recurrence alone would not (y_l ~ i j_l for large Im z).
+    // y_l = -i (h_l - j_l) stays accurate where the y_l recurrence alone would
+    // not (y_l ~ i j_l for large Im z).  On the real axis the real parts cancel
+    // exactly and y_l comes out real.
     Complex hl[kBesselMaxL + 1];
-    Complex invZ = Complex(1.0) / z;
-    Complex e = ExpI(z);
-    hl[0] = Complex(0.0, -1.0) * e * invZ;
-    if (lmax >= 1) hl[1] = -e * (Complex(0.0, 1.0) * invZ + Complex(1.0)) * invZ;
-    for (int l = 1; l < lmax; ++l)
-        hl[l + 1] = (2.0 * l + 1.0) * invZ * hl[l] - hl[l - 1];
+    if (onRealAxis)
+        HankelRealAxis(z.re, lmax, jl, hl);
+    else
+        HankelUpward(z, lmax, hl);
     for (int l = 0; l <= lmax; ++l) {
         if (wantH) h[l] = hl[l];
         if (wantY) y[l] = Complex(0.0, -1.0) * (hl[l] - jl[l]);
